When the user makes the window smaller than the picture, the picture is cropped on its edges instead of being shrunk, so menus and buttons there can be neither seen nor clicked. The whole picture should stay visible at any window size: shrunk smoothly in proportion when it does not fit, and enlarged sharply by whole numbers as today when it does. Mouse positions and pointer warps must match what is on the screen, and a resize should report the pointer's new position. A first screen larger than 640 x 480 should also open in a window sized for it.

The window is created with SDL_WINDOW_RESIZABLE, so the user may drag it to a size below that of the picture. openscreen hands the scaling to SDL with SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale. With integer scaling on, SDL takes the largest whole number that fits but never goes below 1. Below that point it keeps the picture at its own size, centres it and lets the rest fall outside the window.

A 640 x 480 picture in a 500 x 400 window shows the effect. SDL keeps scale 1 and puts the picture at -70, -40, so 70 columns are lost on the left and on the right, and 40 rows at the top and at the bottom. A motion event at window x 0 becomes picture x 70, and one at 499 becomes 569. The clamp in handle does not help here, because it only pulls in positions that lie outside the picture.

The smallest remedy would be to switch SDL_RenderSetIntegerScale off. That cures the cropping, but it also gives fractional enlargement in every window that is not an exact multiple, and with nearest sampling some pixels then come out wider than their neighbours. The whole-number enlargement is plainly deliberate, so I want to keep it and use a fraction only when even scale 1 does not fit.

Another way is to toggle integer scaling whenever the size changes. That keeps SDL's coordinate conversion, but the mode then has to be kept in step with both the window size and the picture size. I prefer to compute the rectangle directly, from the renderer's output size and the picture size, each time it is needed. The header cannot gain members for this change, and a value computed on demand needs none.

So placepicture returns a Placement: the area in the window together with the picture's own width and height. If the smaller of the two whole quotients is at least 1, the area is that multiple. Otherwise the tighter side fills the window and the other side follows in proportion. The area is centred in both cases, as SDL does it now. For the 500 x 400 window the result is 500 x 375 at 0, 12, and all 640 columns are represented.

In a window that is large enough nothing should move. At 1300 x 1000 both quotients for 640 x 480 are 2, so the area is 1280 x 960 at 10, 20, which is also what SDL's integer scaling gives. A click at 650, 500 maps to 320, 240 under the present lines and under the new ones. That equality is the main thing to protect, since it is the ordinary case.

Once the logical size is gone, SDL no longer converts mouse events, and they arrive in window positions. Motion and button events therefore both go through movepointer, which converts them and calls pointermoved. The window is created without SDL_WINDOW_ALLOW_HIGHDPI, so its positions and the renderer's pixels are the same unit and no further ratio is needed. One small difference is that the conversion now happens when the event is handled and not when SDL queues it, so an event queued just before a resize is read against the new size.

The conversion uses the middle of a pixel and not its left edge. For an enlarged picture this makes no difference, but for a shrunk one it matters for warping. A program may warp the pointer to the position it last received, and truncating from the left edge could then move it by a pixel each time. With middles in both directions, window x 79 in the 500 wide example gives picture x 101, and warping to 101 gives window x 79 again.

Several picture pixels can share one window pixel when the picture is shrunk, so not every column can be reached with the mouse. The outermost ones should be reachable, however, because interfaces often put something at the very edge. At exactly half size the middle of window pixel 0 falls on picture pixel 1, so topicture treats both ends explicitly: at or before the first window pixel it returns 0, and at or after the last one it returns size - 1. Positions over the bars are pulled in by the same two tests.

warppointer now relies on SDL_RenderLogicalToWindow, which has nothing to work with once no logical size is set. It uses the same placement in the opposite direction instead. Warping to 320, 240 in the 500 x 400 window gives 250, 199, and a motion event there reads back as 320, 240. If the placement is empty, for instance because the output has no size, it returns without moving anything.

Shrinking also needs a different filter. Nearest sampling drops whole rows and columns, and strokes one pixel wide would disappear from text. redraw therefore selects SDL_ScaleModeLinear when the placement is shrunk and SDL_ScaleModeNearest otherwise. Because the mode is set on the texture before every copy, the SDL_HINT_RENDER_SCALE_QUALITY hint no longer decides anything, and I drop it so that the choice lives in one place. SDL_RenderClear still paints the bars black before the copy.

A resize changes which picture pixel lies under a hand that is not moving, and no motion event follows from that alone. For SDL_WINDOWEVENT_SIZE_CHANGED I therefore ask SDL_GetMouseState for the position when this window has mouse focus, and report it before screenexposed, so that a repaint can already use the new position. The sink gets one more pointermoved call than today in that case. The exposed, shown and restored events keep their single screenexposed call.

The first window size also needs attention. It is always a multiple of 640 x 480, whatever openscreen is asked for. On a 1366 x 768 desktop the scale comes out as 1, so an 800 x 600 screen opens in a 640 x 480 window and is cropped from the start. With the new fitting alone it would open shrunk, although 800 x 600 fits in the 1286 x 648 that remains. Taking the larger of 640 and width, and of 480 and height, as the base opens it at its own size. Screens up to 640 x 480 get the same window as before.

A test should pin down the mapping through a real window: a whole multiple with bars, a window narrower than the picture, one shorter than the picture, and exactly half size. For each of them the four corners of the area should report the four corners of the picture, and a warp to a position just reported should report that position again. The sink's calls after a resize are worth checking too, with pointermoved before screenexposed when the window has mouse focus. How much of this can run without a display still has to be checked.

@@ -1,4 +1,5 @@
-// The SDL window: created once for the whole graphics phase, scaled by whole numbers, never blocking.
+// The SDL window: created once for the whole graphics phase, never blocking. The picture is enlarged
+// by whole numbers, and shrunk in proportion when the window is smaller than the picture itself.
 #include "platform/sdl_backend.h"
 
 #include <algorithm>
@@ -8,6 +9,70 @@
 #include "platform/sdl_key_translation.h"
 
 namespace torvek {
+
+namespace {
+
+// Where the picture lies in the window, and how many pixels it has of its own.
+struct Placement {
+    SDL_Rect area;
+    int width;
+    int height;
+
+    bool empty() const { return area.w <= 0 || area.h <= 0; }
+    bool shrunk() const { return area.w < width || area.h < height; }
+};
+
+// The largest whole multiple of the picture that fits, or the largest proportional reduction when
+// not even its own size does. Centred either way.
+Placement placepicture(int outw, int outh, int width, int height) {
+    Placement place{{0, 0, 0, 0}, width, height};
+    if (outw <= 0 || outh <= 0 || width <= 0 || height <= 0) return place;
+    const int whole = std::min(outw / width, outh / height);
+    if (whole >= 1) {
+        place.area.w = width * whole;
+        place.area.h = height * whole;
+    } else if (outw * height <= outh * width) {
+        place.area.w = outw;
+        place.area.h = std::max(1, height * outw / width);
+    } else {
+        place.area.w = std::max(1, width * outh / height);
+        place.area.h = outh;
+    }
+    place.area.x = (outw - place.area.w) / 2;
+    place.area.y = (outh - place.area.h) / 2;
+    return place;
+}
+
+// Asked afresh each time, since the user may resize the window at any moment. The window is made
+// without SDL_WINDOW_ALLOW_HIGHDPI, so its positions and the renderer's pixels are the same.
+Placement currentplacement(SDL_Renderer* renderer, int width, int height) {
+    int outw = 0;
+    int outh = 0;
+    if (renderer != nullptr) SDL_GetRendererOutputSize(renderer, &outw, &outh);
+    return placepicture(outw, outh, width, height);
+}
+
+// The pixel, out of `to`, that holds the middle of pixel `at` out of `from`. Going by the middles
+// keeps a position from creeping when it is reported and warped to again and again.
+int scalepixel(int at, int from, int to) { return (2 * at + 1) * to / (2 * from); }
+
+// From window to picture along one axis. Positions beside the picture are pulled in, and both of
+// its edges can be reached even when several picture pixels share one window pixel.
+int topicture(int at, int start, int extent, int size) {
+    const int inside = at - start;
+    if (inside <= 0) return 0;
+    if (inside >= extent - 1) return size - 1;
+    return scalepixel(inside, extent, size);
+}
+
+// Reports the picture position that lies under a window position.
+void movepointer(InputSink& sink, const Placement& place, int x, int y) {
+    if (place.empty()) return;
+    sink.pointermoved(topicture(x, place.area.x, place.area.w, place.width),
+                      topicture(y, place.area.y, place.area.h, place.height));
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() = default;
 
@@ -30,7 +95,6 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "wayland,x11" : x11 ? "x11" : "wayland");
     }
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_SetMainReady();
     video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     return video_;
@@ -47,14 +111,17 @@
 bool SdlBackend::openscreen(int width, int height) {
     if (!videoready()) return false;
     if (window_ == nullptr) {
-        // The largest whole-number scale of 640 x 480 that leaves room for the desktop's panels.
+        // The largest whole-number scale of 640 x 480, or of a first screen that is larger, that
+        // leaves room for the desktop's panels.
+        const int basew = std::max(640, width);
+        const int baseh = std::max(480, height);
         int scale = 1;
         SDL_DisplayMode desktop;
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            scale = std::clamp(std::min((desktop.w - 80) / 640, (desktop.h - 120) / 480), 1, 3);
+            scale = std::clamp(std::min((desktop.w - 80) / basew, (desktop.h - 120) / baseh), 1, 3);
         }
         window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   640 * scale, 480 * scale, SDL_WINDOW_RESIZABLE);
+                                   basew * scale, baseh * scale, SDL_WINDOW_RESIZABLE);
         if (window_ == nullptr) return false;
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -73,8 +140,6 @@
         if (texture_ == nullptr) return false;
         width_ = width;
         height_ = height;
-        SDL_RenderSetLogicalSize(renderer_, width, height);
-        SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
     }
     return true;
 }
@@ -98,9 +163,9 @@
             for (const BiosKey& k : translatetext(e.text.text)) sink.keypressed(k);
             break;
         case SDL_MOUSEMOTION:
-            // Positions over the bars beside a scaled picture lie outside it: pull them in.
-            sink.pointermoved(std::clamp(e.motion.x, 0, std::max(0, width_ - 1)),
-                              std::clamp(e.motion.y, 0, std::max(0, height_ - 1)));
+            // Events carry window positions; the driver wants positions in the picture.
+            movepointer(sink, currentplacement(renderer_, width_, height_),
+                        e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -112,8 +177,8 @@
             } else if (e.button.button != SDL_BUTTON_LEFT) {
                 break;
             }
-            sink.pointermoved(std::clamp(e.button.x, 0, std::max(0, width_ - 1)),
-                              std::clamp(e.button.y, 0, std::max(0, height_ - 1)));
+            movepointer(sink, currentplacement(renderer_, width_, height_),
+                        e.button.x, e.button.y);
             sink.buttonchanged(b, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
@@ -127,8 +192,17 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED: sink.screenexposed(); break;
+                case SDL_WINDOWEVENT_RESTORED: sink.screenexposed(); break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The picture has moved under a resting hand, and no motion event will say so.
+                    if (SDL_GetMouseFocus() == window_) {
+                        int x = 0;
+                        int y = 0;
+                        SDL_GetMouseState(&x, &y);
+                        movepointer(sink, currentplacement(renderer_, width_, height_), x, y);
+                    }
+                    sink.screenexposed();
+                    break;
                 case SDL_WINDOWEVENT_CLOSE: sink.closerequested(); break;
                 default: break;
             }
@@ -163,7 +237,13 @@
 void SdlBackend::redraw() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    const Placement place = currentplacement(renderer_, width_, height_);
+    if (!place.empty()) {
+        // Enlarged pixels stay sharp; shrunk ones are blended, or thin strokes would drop out.
+        SDL_SetTextureScaleMode(texture_,
+                                place.shrunk() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &place.area);
+    }
     SDL_RenderPresent(renderer_);
 }
 
@@ -178,11 +258,10 @@
 
 void SdlBackend::warppointer(int x, int y) {
     if (window_ == nullptr) return;
-    int wx = 0;
-    int wy = 0;
-    SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                              &wx, &wy);
-    SDL_WarpMouseInWindow(window_, wx, wy);
+    const Placement place = currentplacement(renderer_, width_, height_);
+    if (place.empty()) return;
+    SDL_WarpMouseInWindow(window_, place.area.x + scalepixel(x, place.width, place.area.w),
+                          place.area.y + scalepixel(y, place.height, place.area.h));
 }
 
 // Waits without taking events off the queue; the window is repainted if it was uncovered.
